uigallery can only show the gallery dialog as a picture. Checking from a script which controls the dialog holds, or what text they contain after the simulated input, means comparing pixels. Please add a `--controls` option that applies the same input as `--screenshot` and then prints one line per control to standard output: its id, window class and window text, separated by tabs. Line breaks inside a control's text must not split its line. The usage message should name both forms, and `--screenshot FILE.png` should keep working as it does now.

The program has one way to report what it did. `main` accepts exactly three arguments with `--screenshot` in the middle, hands a `Shot` to the dialog responder, and the responder drives the dialog and saves a PNG. Whether the controls exist and hold the expected text is visible only in the pixels. A script can learn from the exit code that a picture was written, but nothing about what is in it.

The information is already there at the moment the picture is taken. After `PlatformPumpMessages(0)` the posted input has been handled, and the dialog is still alive because `EndDialog` has not been called yet. That is the right point to read the controls, so the list belongs in the responder, beside the screenshot. By the time `DialogBoxParam` has returned, the windows are gone.

`driveAndShoot` currently does two jobs: it produces the input, and it takes the picture. With a second kind of output the name would be wrong and the input should not be duplicated. I split it into `drive()`, which only clicks and types, and `respond()`, which calls `drive()`, produces the requested output and ends the dialog. Both outputs therefore describe the same state by construction. The comment on `kServers` refers to the old function by name, so it has to follow the split.

`PlatformDescribeDialog` looks like a shortcut, but I decide against it. It returns the caption, the labels and the buttons, which suits a message box in a log. It leaves out the edit fields, and those are exactly what the typing changes, and it gives no ids. The ids matter here because the driving code addresses its controls by bare numbers such as 102 and 121, so a list that maps an id to a class and a text is also useful when someone extends that code.

Instead I walk the children with `GetWindow(dialog, GW_CHILD)` and then `GW_HWNDNEXT`. This finds whatever the dialog contains without a table of ids that would have to follow the dialog resource. It visits only direct children, so a window that a combo box might create inside itself does not appear as a control of the dialog. The order is the z-order, which is probably the order of the dialog template, although I would check that before a test relies on it.

For the text I ask `GetWindowTextLength` first and size the string to that length plus one for the terminating NUL, so the list needs no arbitrary limit on text length. The result is then resized to the count that `GetWindowText` returns, which drops the NUL. Class names are short, and a 64-byte array is enough for the standard ones. The array starts out empty, so a failed `GetClassName` call leaves an empty field and not random bytes.

A control's text can contain line breaks, and printed raw they would spread one control over several lines. `oneLine` writes carriage return, line feed and tab as `\r`, `\n` and `\t`, and it doubles a backslash so that the result can be read back without ambiguity. A text of two lines, `a` and `b`, separated by a carriage return and a line feed, comes out as `a\r\nb` in visible characters on a single line. Because a tab inside the text is escaped too, the two tabs on a line are always the separators.

The choice between the outputs needs its own flag in `Shot`. Treating an empty `path` as a request for the list would be shorter, but `--screenshot ""` is accepted by the argument check today and goes on to `PlatformSaveScreenshot`. With the shortcut it would silently turn into a list. With `listOnly` as a separate member, that call still takes the screenshot route and reports its result as before.

Two inputs show the difference. `uigallery --controls` has an `argc` of 2, so the present test `argc != 3` sends it to `usage()`, which returns 2. With the new branches it sets `listOnly`, runs the dialog, prints the list and returns 0; the line for id 102 should carry the server name that `drive()` types there. `uigallery --screenshot out.png` has an `argc` of 3 and takes the first branch, where `path` becomes `out.png`. It then prints that path and returns 0 if the picture is saved, as it does now.

Other combinations still end in `usage()` with the result 2, for example `--controls extra` or `--screenshot` without a file name. The only difference a caller sees there is the second line of the usage text. A dialog that cannot be made is still reported first, through the check for -1, and this applies to both options. An empty list means that the responder found no controls or did not run, so it gets its own message on standard error and the result 1, in the same way as a picture that was not written.

The list has limits that I accept. It gives the window text, so which radio button is checked or which list row is selected still has to be read from the picture. The bytes go to standard output as the platform holds them, in code page 1252, which makes no difference as long as the text is plain ASCII. A control without an id of its own probably shows up as 65535, since ids travel through a 16-bit handle.

A test should run `--controls` and check for the result 0, exactly two tabs on every line, and a line for id 102 that ends in the typed server name. It should also check that a multi-line text stays on one line with its breaks escaped. For the argument handling, it is enough to check that `--controls extra` returns 2 and that `--screenshot` with a writable path still prints the path.

@@ -1,6 +1,8 @@
 // uigallery: a dialog holding every standard control and a menu. With
 // --screenshot FILE.png it fills the controls through the test interface,
-// as a person would, and writes the dialog as a picture.
+// as a person would, and writes the dialog as a picture. With --controls it
+// gives the same input, then prints a line for each control: the id, the
+// window class and the text, separated by tabs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The order matters to fill(), which adds the names one by one, and to driveAndShoot, which clicks
-// the row at index 2.
+// The order matters to fill(), which adds the names one by one, and to drive(), which clicks the
+// row at index 2.
 const char* const kServers[] = {"ftp.ondrel.example", "archive.example",  "mirror.example", "docs.example",
                                 "files.example",      "incoming.example", "pub.example",    "upload.example"};
 const char* const kModes[] = {"Binary", "ASCII", "Tenex"};
@@ -48,16 +50,51 @@
   }
 }
 
-// Lives in main and reaches driveAndShoot through the context pointer. `written` stays false
-// unless a picture was saved.
+// Lives in main and reaches respond() through the context pointer. `written` stays false unless a
+// picture was saved; `listing` stays empty unless `listOnly` asks for the controls instead.
 struct Shot {
   std::string path;
   bool written = false;
+  bool listOnly = false;
+  std::string listing;
 };
 
-// What a person would do before the picture is taken.
-void driveAndShoot(HWND dialog, void* context) {
-  auto* shot = static_cast<Shot*>(context);
+std::string windowText(HWND window) {
+  // One more than the length, for the NUL that GetWindowText writes and does not count.
+  std::string text(static_cast<size_t>(GetWindowTextLength(window)) + 1, '\0');
+  int copied = GetWindowText(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Escapes what would break the format of the list: line breaks, tabs and the backslash itself.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      case '\t': line += "\\t"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
+// Only direct children count as controls, not the windows a control makes for itself.
+std::string controlList(HWND dialog) {
+  std::string list;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != 0; control = GetWindow(control, GW_HWNDNEXT)) {
+    char className[64] = "";
+    GetClassName(control, className, sizeof(className));
+    list += std::to_string(GetDlgCtrlID(control)) + "\t" + className + "\t" + oneLine(windowText(control)) + "\n";
+  }
+  return list;
+}
+
+// What a person would do before the picture is taken or the controls are listed.
+void drive(HWND dialog) {
   // The click gives the control the focus; the typing calls name no window.
   PlatformClick(GetDlgItem(dialog, 102));
   PlatformTypeText("ftp.ondrel.example");
@@ -72,29 +109,51 @@
   SendDlgItemMessage(dialog, 121, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
   PlatformClickAt(GetDlgItem(dialog, 121), 4, row.top + 2, 0);
   PlatformClick(GetDlgItem(dialog, 102));
-  // Handles what the input left waiting, so that the picture shows its effect.
+  // Handles what the input left waiting, so that the picture or the list shows its effect.
   PlatformPumpMessages(0);
-  shot->written = PlatformSaveScreenshot(dialog, shot->path.c_str());
+}
+
+// The dialog responder. The input is the same whichever output was asked for.
+void respond(HWND dialog, void* context) {
+  auto* shot = static_cast<Shot*>(context);
+  drive(dialog);
+  if (shot->listOnly)
+    shot->listing = controlList(dialog);
+  else
+    shot->written = PlatformSaveScreenshot(dialog, shot->path.c_str());
   // Ends the modal loop, which lets DialogBoxParam return in main.
   EndDialog(dialog, IDOK);
 }
 
 int usage() {
-  std::fputs("usage: uigallery --screenshot FILE.png\n", stderr);
+  std::fputs("usage: uigallery --screenshot FILE.png\n       uigallery --controls\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--screenshot") != 0) return usage();
-  Shot shot{argv[2]};
+  Shot shot;
+  if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0)
+    shot.path = argv[2];
+  else if (argc == 2 && std::strcmp(argv[1], "--controls") == 0)
+    shot.listOnly = true;
+  else
+    return usage();
   // Has to be set before DialogBoxParam, which returns only once the dialog has ended.
-  PlatformSetDialogResponder(driveAndShoot, &shot);
+  PlatformSetDialogResponder(respond, &shot);
   int result = DialogBoxParam(PlatformModuleInstance(), MAKEINTRESOURCE(1), 0, galleryProc, 0);
   if (result == -1) {
     std::fputs("uigallery: the gallery dialog could not be made\n", stderr);
     return 1;
+  }
+  if (shot.listOnly) {
+    if (shot.listing.empty()) {
+      std::fputs("uigallery: the controls could not be listed\n", stderr);
+      return 1;
+    }
+    std::fputs(shot.listing.c_str(), stdout);
+    return 0;
   }
   if (!shot.written) {
     std::fprintf(stderr, "uigallery: cannot write %s\n", shot.path.c_str());
